The request fuzz target's stand-in for the host's commands nearly always reports success. Only a bad axis or a non-finite move yields "not done", and no operation reports "refused". The target also never looks at what a framed reply says: a reply that names the wrong command or drops the operation's status passes as long as its length and checksum agree. Each input should be answered under every reply status. Where an operation ran, the reply must carry its command and status, and a refused request must have run nothing. Clients rely on that status byte to know whether anything happened.

The stand-in `Commands` returns 0 from almost every operation. `InitAxis` returns 1 for an axis outside 0 to 5, and `MoveTo` returns 1 when the sum of its targets and velocities is not finite. No operation returns 2, which is `KINETRA_REPLY_REFUSED`. So the code that builds a reply with a payload, such as the library text, the manipulator record or the positions, only ever runs with status 0 here, whatever bytes the fuzzer finds.

The second gap is in the checks. They cover the length, the length field, the zero byte before the checksum and the checksum itself. All of these describe the frame, and none describes its meaning. A reply with a wrong command in `reply[1]` or a wrong status in `reply[4]` passes, because the checksum is computed over whatever bytes are there. The refusal branch has the same weakness: it checks for six zero bytes, but not that the request left the host's commands alone, although the wrapper's header describes the refusal as the reply to a request that runs nothing.

The stand-in is the right place to close both gaps, because it alone knows which operation was called and what it returned. I give it a `status` to report, and it notes the command in `ran` and the returned value in `reported`. Every operation goes through one helper, `Report`, so no operation can return a value that is not noted. Command codes start at 1, so 0 in `ran` can mean that nothing ran. `InitAxis` and `MoveTo` keep their own conditions: bad arguments still give `KINETRA_REPLY_NOT_DONE`, and good ones give the status of the round.

For choosing the status, I considered taking it from a byte of the input. That would change what an input means, since the whole input is the request today, and any saved inputs would lose their effect. It would also leave the fuzzer to find each pairing of command and status by itself. Answering the same request three times, once per status, keeps the input as it is and covers the three cases at once. The cost is up to three calls of `Answer` per input and a fresh reply buffer for each, which I accept for a target this small. The checks move into a function, `CheckReply`, that the entry point calls in a loop.

Take a status request that the server accepts. The stand-in sets the code to 3, so the reply is probably AA 06 00 02 00 03 00 0B, with 0B being the sum from 06 to 03. Suppose the reply builder wrote status 0 regardless of what the operation returned. Under the present lines nobody could tell, because the stand-in returns 0 as well. In the new round for `KINETRA_REPLY_NOT_DONE`, `reported` is 1 while `reply[4]` is still 0, so the target fails. A correct reply in that round has 01 in the status position and 0C as its checksum, and it passes.

An axis request for axis 9 shows the other path. The stand-in answers 1 today and nothing compares that value with the reply. In the new version it answers 1 in all three rounds, since the axis condition overrides the round's status, and `reply[4]` must then be 1 each time.

I compare the command and status only when `ran` is not 0. A frame with an unknown command code may probably still get a framed reply without any operation being called, and I have no basis for demanding a particular status there. The existing frame checks still apply to such a reply. `reply[4]` is always safe to read, because a length under 6 has already failed by then.

`ran` has to be reset before every answer, or a refused request would be blamed for the operation of the round before. `CheckReply` therefore sets `status` and `ran` itself before it calls `Answer`. The stand-in stays static, so the pointer given to `SetCommands` remains valid between inputs. What this target should pin down is the agreement between operation and reply under all three statuses, and that a refusal comes with no operation at all.

@@ -1,5 +1,6 @@
 // Any bytes as one request to the manipulator's ZeroMQ server, answered by a stand-in for the
-// host's commands: the reply stays in its buffer and carries a correct checksum.
+// host's commands, once with each status they can report: the reply stays in its buffer, carries a
+// correct checksum and tells the command and the status of the operation that ran.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,42 +15,50 @@
 
 class Commands : public RuvoWrapper::Commands {
  public:
-  uint8_t ShowSetup() override { return 0; }
-  uint8_t Reset() override { return 0; }
+  uint8_t status = KINETRA_REPLY_DONE;  // what an operation reports, unless its arguments are bad
+  uint8_t ran = 0;                      // the KINETRA_REQ_ code of the operation that ran; 0: none
+  uint8_t reported = 0;                 // the status that operation reported
+
+  uint8_t ShowSetup() override { return Report(KINETRA_REQ_SHOW_SETUP); }
+  uint8_t Reset() override { return Report(KINETRA_REQ_RESET); }
   uint8_t GetLibInfo(std::string* text) override {
     *text = std::string(2000, 'i');  // longer than any reply can hold
-    return 0;
+    return Report(KINETRA_REQ_LIB_INFO);
   }
-  uint8_t TestCommunication() override { return 0; }
+  uint8_t TestCommunication() override { return Report(KINETRA_REQ_TEST_COMMUNICATION); }
   uint8_t GetManipulatorInfo(uint8_t (&record)[497]) override {
     std::memset(record, 0x5A, sizeof record);
-    return 0;
+    return Report(KINETRA_REQ_MANIPULATOR_INFO);
   }
   uint8_t Status(uint8_t* code) override {
     *code = 3;
-    return 0;
+    return Report(KINETRA_REQ_STATUS);
   }
-  uint8_t InitAxis(int axis) override { return axis >= 0 && axis < 6 ? 0 : 1; }
+  uint8_t InitAxis(int axis) override { return Report(KINETRA_REQ_INIT_AXIS, axis >= 0 && axis < 6); }
   uint8_t MoveTo(const double (&targets)[6], const double (&velocities)[6], const MoveAsk&) override {
     double sum = 0;
     for (int i = 0; i < 6; ++i) sum += targets[i] + velocities[i];
-    return std::isfinite(sum) ? 0 : 1;
+    return Report(KINETRA_REQ_MOVE, std::isfinite(sum));
   }
   uint8_t ReadPos(double (&positions)[6], double (&velocities)[6]) override {
     for (int i = 0; i < 6; ++i) positions[i] = velocities[i] = i * 1.5;
-    return 0;
+    return Report(KINETRA_REQ_READ_POSITIONS);
   }
-  uint8_t Stop() override { return 0; }
-  uint8_t Close() override { return 0; }
+  uint8_t Stop() override { return Report(KINETRA_REQ_STOP); }
+  uint8_t Close() override { return Report(KINETRA_REQ_CLOSE); }
+
+ private:
+  uint8_t Report(uint8_t command, bool argumentsGood = true) {
+    ran = command;
+    reported = argumentsGood ? status : uint8_t{KINETRA_REPLY_NOT_DONE};
+    return reported;
+  }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Commands commands;
-  RuvoWrapper::SetCommands(&commands);
-  // The request exactly as received, so that reading past it is caught.
-  const std::vector<uint8_t> request(data, data + size);
+// Answers the request with operations that report `status`, and checks the reply.
+void CheckReply(Commands& commands, uint8_t status, const std::vector<uint8_t>& request) {
+  commands.status = status;
+  commands.ran = 0;
   std::vector<uint8_t> reply(RuvoWrapper::kBufferSize);
   const size_t length = RuvoWrapper::Answer(request.data(), request.size(), reply.data(), reply.size());
   if (length > reply.size()) fuzz::Fail("reply longer than its buffer");
@@ -58,7 +67,8 @@
     // The refusal: six zero bytes.
     if (length != 6 || std::any_of(reply.begin(), reply.begin() + 6, [](uint8_t b) { return b != 0; }))
       fuzz::Fail("a refusal that is not six zero bytes");
-    return 0;
+    if (commands.ran != 0) fuzz::Fail("a refused request ran an operation");
+    return;
   }
   // Start byte, command, 16-bit length, status and payload (the length counts both), a zero byte
   // and the sum of the bytes from the command to the last of the payload.
@@ -68,5 +78,20 @@
   uint8_t sum = 0;
   for (size_t i = 1; i + 2 < length; ++i) sum = static_cast<uint8_t>(sum + reply[i]);
   if (reply[length - 1] != sum) fuzz::Fail("the reply's checksum is wrong");
+  if (commands.ran != 0) {
+    if (reply[1] != commands.ran) fuzz::Fail("the reply names another command than the one that ran");
+    if (reply[4] != commands.reported) fuzz::Fail("the reply's status is not the one reported");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static constexpr uint8_t kStatuses[] = {KINETRA_REPLY_DONE, KINETRA_REPLY_NOT_DONE, KINETRA_REPLY_REFUSED};
+  static Commands commands;
+  RuvoWrapper::SetCommands(&commands);
+  // The request exactly as received, so that reading past it is caught.
+  const std::vector<uint8_t> request(data, data + size);
+  for (const uint8_t status : kStatuses) CheckReply(commands, status, request);
   return 0;
 }
